Target lines that end in empty fields, such as those a spreadsheet leaves when it pads short rows with commas, get no benefit from the target index today. They are searched the plain way at each lookup, for the whole pass, so a list where most lines end like that loses most of the speed the index is there to give. Please let the index answer for these lines too, in code text, ZA and one-target-per-city lists. The lines found, their order and the text written to the list must stay as they are now.

The index treats field 4 as the part of a line that grows and everything around it as fixed. A line with trailing empty fields breaks that picture, because a split does not see the last empty field, so each append drops one of them. The present code avoids the problem altogether: `AddLine` starts its `slow` test with `targets_.LastExtraFieldEmpty(i)`, and such a line gets `kSlow` before any code text or comma pair in it is indexed.

That is correct but expensive for an ordinary kind of list. When a spreadsheet exports rows padded to one width, most lines end in several commas. Each of them is then one of the slow lines, which a lookup visits one by one instead of through the hash table. `log_tally.cpp` and `tally_engine.cpp` look up code texts, ZA keys and city keys from a QSO's text, so the cost comes back throughout the pass.

The exclusion is much broader than the danger. Dropping a comma from the end of a line can take an occurrence away, but it cannot create one. For code texts, the entries in the table come from head, the part up to the comma before field 4, and head does not change. The existing check for the keyword after head still applies, and a tail that gets shorter cannot gain a keyword it did not have.

ZA and per-city keys need more care, because they stand between two neighbouring commas and some of those pairs lie in the tail. While at least one trailing empty field remains, the comma that disappears has another comma directly before it. The pair it closes is two bytes long, and `IndexSegments` only takes pairs of 6 to 9 bytes, so no table entry becomes false. The risk comes with the append that drops the last trailing empty field: then the last field with text loses its closing comma.

So I let these lines into the index and deal with that one append in `AppendEntry`. If nothing remains after field 4, `kHasSuffix` is no longer true and has to be cleared, because a short worked field without a comma after it is not a key. If fields do remain and the mode is not `kCodeText`, the line goes to `MarkSlow` only when its last field is long enough for its pair to have been indexed. In the other cases it stays in the index.

I considered taking the vanished pair out of the table, but `KeyTable` is built once and has no way to remove a key, and adding one would complicate the structure that each lookup reads. I also considered admitting only the lines whose fields after field 4 are all empty. That is simpler, but it would leave out padded lines that carry a remark before the empty fields, although most of those can stay indexed with no extra cost. `MarkSlow` already handles a line that stops being predictable, so it fits the rare remaining case.

The cached pointer in `worked_` has to change as well. `WorkedField` stores the address of field 4 on the first append to an indexed line, and later appends skip `WorkedFieldForAppend`. For a line with three trailing empty fields, that would drop one and leave the other two in the list for good, which changes the saved text. The pointer must therefore be kept only once `LastExtraFieldEmpty` is false. Until then each append goes through `WorkedFieldForAppend`, and the empties disappear one at a time as they do now.

Order matters inside `AppendEntry`. Whether the line ended in an empty field has to be read before `WorkedField` is called, since that call is what drops one. `DropDynamic` looks at `kHasSuffix`, so the old worked text must leave its map before the flag is cleared. The tail check then runs before the entry is written, and `MarkSlow` runs after it, so that it notes the bytes of the finished line. A line whose pointer is already kept skips the new question, so the usual append costs one pointer test more.

Take a ZA line `ZA1,x,y,z,,,`, where field 4 is empty and two empty fields follow it. Under the present lines it is slow from the start. Under the new lines it is indexed with `kHasSuffix`. An append of `A<1>` gives `ZA1,x,y,z,A<1>,`, and the key `,A<1>,` is found through the map of short worked fields. An append of `B<2>` then gives `ZA1,x,y,z,A<1>:B<2>`: the old worked text leaves the map, the flag is cleared, and the line stays in the index.

Now take a tail of `,0101,`, one field with text and one empty field after it. The pair `,0101,` is 6 bytes, so it is indexed and the line is found by it. The first append drops the final comma, the line ends in `,0101`, and the key is no longer in it. The new check counts 5 bytes from the last comma plus the missing comma, gets 6, and marks the line slow. With a tail of `,x,` the same sum gives 3, nothing was indexed for that pair, and the line stays fast.

In code text mode, the few bytes kept as `suffix_head` can still show commas that are already gone. This errs on the safe side: at worst a junction seems to hold the keyword and the line is searched directly, which still gives the right answer. The comment at the top must describe the shrinking tail. The class comment names trailing empty fields among the reasons for a plain search, and that now applies just to the lines whose last field could be a key.

A test should run all three modes over lines with zero, one and several trailing empty fields, with and without text before them, and append more entries than there are empties. After each append it should compare the lookup with a direct search of each line's text, including the key that disappears with the last comma. It should also compare the final lines with what `AppendQsoEntry` writes, since that catches a pointer kept too early.

@@ -10,9 +10,14 @@
 
 // Why the index gives the same answer as a search of every line:
 // - A line's text is head + field 4 + tail, where head (fields 0..3 and the comma after
-//   them) and tail (the fields after field 4) never change during a pass; only field 4
-//   grows. Lines with trailing empty fields are left out, since each append would drop
-//   one of them (a split does not see it).
+//   them) never changes during a pass, field 4 only grows, and tail (the fields after
+//   field 4) stays as it is, except that each append drops one trailing empty field while
+//   there is one (a split does not see it).
+// - A comma dropped from the end of the tail can take a text out of the line but never
+//   bring one in. The code texts listed are those of head, so they all stay. Of the comma
+//   pairs in the tail, one that is long enough for a key loses its second comma only when
+//   the last trailing empty field goes; a line whose last field is that long is searched
+//   directly from that append on.
 // - A code text runs from the keyword through its first comma (on a character boundary)
 //   and holds no other such comma. Where the comma before field 4 is on a character
 //   boundary, every occurrence that starts in head ends in head, so head's occurrences
@@ -61,6 +66,21 @@
   return pos + 1 == head.size();
 }
 
+// A text from one comma through the next of this many bytes can be a key.
+bool IsKeyLength(size_t length) { return length >= kMinKeyBytes && length <= kMaxKeyBytes; }
+
+// For a line without trailing empty fields: true when any field follows field 4.
+bool HasTail(const SplitTargets& targets, size_t i) {
+  return targets.ReadFieldCount(i) > SplitTargets::kWorkedField + 1;
+}
+
+// True when the text from the last comma of `line` on was long enough for a key while one
+// more comma followed it.
+bool EndsLikeKey(std::string_view line) {
+  const size_t comma = line.rfind(',');
+  return comma != std::string_view::npos && IsKeyLength(line.size() - comma + 1);
+}
+
 bool HasInnerComma(std::string_view key) {
   return key.size() > 2 && key.substr(1, key.size() - 2).find(',') != std::string_view::npos;
 }
@@ -186,8 +206,8 @@
   const std::string& worked = fields[SplitTargets::kWorkedField];
   const std::string line = targets_.Line(i);
   const std::string_view after_head = std::string_view(line).substr(head.size());
-  bool slow = targets_.LastExtraFieldEmpty(i) ||
-              !LastByteOnBoundary(head) || !IsBare(worked) || EndsInsideCharacter(worked, 0);
+  // Trailing empty fields are no reason: AppendEntry sees to the last of them going.
+  bool slow = !LastByteOnBoundary(head) || !IsBare(worked) || EndsInsideCharacter(worked, 0);
   if (!slow && mode_ == Mode::kCodeText) slow = after_head.find(keyword_) != std::string_view::npos;
   if (slow) {
     flags_[i] |= kSlow;
@@ -231,7 +251,7 @@
     const size_t next = text.find(',', pos + 1);
     if (next == std::string_view::npos) break;
     const size_t length = next - pos + 1;
-    if (length >= kMinKeyBytes && length <= kMaxKeyBytes) {
+    if (IsKeyLength(length)) {
       Add(building_, std::string(text.substr(pos, length)), i);
     }
   }
@@ -272,18 +292,23 @@
   lines.erase(std::remove(lines.begin(), lines.end(), i), lines.end());
 }
 
-// A line in the index neither has trailing empty fields nor loses field 4 (it is never
-// left empty once appended to), so preparing its field for an append changes nothing
-// after the first time: the field stays where it is until the pass ends.
+// Preparing field 4 of a line in the index for an append drops one trailing empty field
+// while there is one. Once none is left it changes nothing more, as field 4 is never left
+// empty once appended to: the field then stays where it is until the pass ends, and only
+// then is its place kept.
 std::string& TargetIndex::WorkedField(size_t i) {
   if (worked_[i] != nullptr) return *worked_[i];
   std::string& worked = targets_.WorkedFieldForAppend(i);
-  if ((flags_[i] & (kInScope | kSlow)) == kInScope) worked_[i] = &worked;
+  if ((flags_[i] & (kInScope | kSlow)) == kInScope && !targets_.LastExtraFieldEmpty(i)) {
+    worked_[i] = &worked;
+  }
   return worked;
 }
 
 void TargetIndex::AppendEntry(size_t i, std::string_view call, char qsl_mark, int32_t record_number,
                               const EntryStyle& style) {
+  // Asked before WorkedField, which drops one; a line whose field is kept has none.
+  const bool had_empty_end = worked_[i] == nullptr && targets_.LastExtraFieldEmpty(i);
   std::string& worked = WorkedField(i);
   if (!Has(i, kInScope) || Has(i, kSlow)) {
     const size_t old_size = worked.size();
@@ -292,9 +317,19 @@
     return;
   }
   if (mode_ != Mode::kCodeText) DropDynamic(i, worked);
+  bool tail_keeps_index = true;
+  if (had_empty_end && !targets_.LastExtraFieldEmpty(i)) {
+    // The last trailing empty field is gone, and with it the comma after the field
+    // before it: field 4 itself, or a field of the tail that may be in the index.
+    if (!HasTail(targets_, i)) {
+      flags_[i] &= static_cast<uint8_t>(~kHasSuffix);
+    } else if (mode_ != Mode::kCodeText) {
+      tail_keeps_index = !EndsLikeKey(targets_.Line(i));
+    }
+  }
   const size_t old_size = worked.size();
   AppendEntryText(worked, call, qsl_mark, record_number, style);
-  if (!GrowthKeepsIndex(i, old_size)) {
+  if (!tail_keeps_index || !GrowthKeepsIndex(i, old_size)) {
     MarkSlow(i);
     return;
   }
